The fuzz target for drop payloads says normalize_paths gives at most one path per word, but it only checks that there are no more paths than words and that each path has the right form. Paths that are swapped, repeated in place of a missing one, or dropped entirely all pass. The target should fail unless normalize_paths gives, in word order, exactly the paths the words resolve to one at a time. It should also hold resolve_drop_words to the same result when empty words are mixed in. When a path has the wrong form, the failure detail should name the word as well as the path.

The opening comment promises that normalize_paths gives "one at most per word". The code that stands for this promise is a single comparison, paths.size() > words.size(), followed by a loop that looks at each path by itself. The comparison is about totals, and the loop asks only whether a path is absolute and has no "." or ".." component. Neither of them ever relates a path to the word it came from, so the target accepts results that the promise excludes.

Take the payload "/ ~nosuchuser", on a machine without such a user. It has two words, and the right result is the single path "/". Suppose a fault in normalize_paths makes it return "/" twice. Today 2 > 2 is false, both paths are absolute, neither has a dot component, and the run goes on. Yet one word has given two paths, which is exactly what the comment says cannot happen.

The gap is wider than repetition. For "/ /nonexistent", a result in reverse order passes, because both paths are well formed and their number is right. An empty result passes as well: 0 > 2 is false and the loop has nothing to visit. A normalize_paths that always returned an empty vector would satisfy every path check in this target, which makes those checks weak evidence that it works.

path_list.h says clearly what should hold. normalize_paths returns one absolute path for each word that can be resolved, in word order, and leaves out the words that fail. resolve_drop_word resolves one word as normalize_paths does and returns nothing when it cannot. The expected result is therefore the sequence of successful resolve_drop_word answers over words, and I can demand that sequence without assuming anything beyond the header.

I considered writing an independent resolver in the target, in the way the comment describes for the split and the unquoting. Here it would mean repeating home lookup, the resolution of links as far as a path exists, and the treatment of link loops. The header leaves the finer points of those open, so my version could disagree with a correct program. Comparing with resolve_drop_word has a limit I accept: if normalize_paths is built on it, which is probable, a fault inside the resolution of one word appears on both sides and goes unnoticed. What the comparison does catch is loss, repetition and reordering, and those are the faults that pass today.

The pairing lives in check_paths. It walks the words with an index into paths, and a word that resolves to nothing leaves the index where it is. A word that does resolve must find a path at that index, and that path must equal its own answer. After the last word the index must equal paths.size(). With the doubled "/" above, the first word takes the first path, "~nosuchuser" is passed over, and the index ends at 1 while the size is 2, so the run stops with "a path belongs to no word".

For "/ /nonexistent" in reverse order, the first word "/" meets "/nonexistent" and the run stops with "a path is not the one its word resolves to". The detail holds the word, the path received and the path expected, which is "</></nonexistent></>" before fail prints it as hexadecimal bytes. For the empty result, the word "/" finds no path left and is itself reported. In each case the message points at the first word where the result goes wrong, so a long payload does not have to be worked through by hand.

The checks on form keep their conditions and their messages, but move into check_form, which receives the word along with the path. Knowing only that some path is not absolute says little when a payload holds many words, so the detail now gives both. No path escapes the check: a path is either examined when its word's turn comes, or left over at the end, and a leftover path is a failure anyway. I also keep the comparison of sizes, although the pairing implies it, because it is cheap and gives a direct message for an oversized result.

resolve_drop_word is documented as never throwing, just like normalize_paths. Because the target now calls it directly, I give it the same treatment: resolve_alone catches anything that escapes and fails with the word as detail. Since fail is marked noreturn, that function needs no value after its catch block.

resolve_drop_words makes the same promise for a vector of words, with one more rule: empty words are left out. A payload probably never produces an empty word, so that rule needs a vector built for the purpose. I put an empty word before, between and after the real ones and require the result to equal paths, which the pairing has already approved by then. For "/ /nonexistent" the vector has five entries, and the two paths must come back in the same order. This catches an empty word that is taken for the current directory.

There is one cost. The old checks judge a single result, whereas the new ones compare answers from separate calls, and those answers depend on the file system. If a symbolic link that a word passes through is changed between two calls, the target could report a fault that is not there. Ordinary files appearing in the working directory should rarely matter, because a plain name resolves to the same absolute path whether or not the file exists. I think the risk is acceptable for a fuzz run, though the target is best run where nobody is rearranging links.

What a test should pin down is what the target itself now asserts on each input: order, completeness, no surplus, and indifference to empty words. Payloads such as "/ /nonexistent", "/ /" and "/ ~nosuchuser" are useful seeds, and "/ /" matters because two equal words must still give two equal paths. The opening comment has to change too, since it should state the stronger rule. The file now names std::optional and std::filesystem in its own helpers, so it includes both headers itself, and a short fs alias keeps the signatures readable.

@@ -1,12 +1,17 @@
 // Every UTF-8 drop payload through split_drop_payload, normalize_paths and
 // unquote_uri. The split is compared with a direct reading of the rule table
 // (braces and white space are the only characters with a meaning);
-// normalize_paths must never throw, and every path it gives is absolute,
-// without "." or ".." components, one at most per word. The unquoting is
+// normalize_paths must never throw, and it gives, in word order, the path that
+// each word resolves to by itself, and none for a word that resolves to
+// nothing; every path is absolute, without "." or ".." components.
+// resolve_drop_words gives the same paths, even with empty words mixed in. The
+// unquoting is
 // compared with a reading of its definition: %XX escapes to bytes, then each
 // well-formed sequence kept and every other byte U+FFFD.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,7 @@
 namespace {
 
 using prevadel_fuzz::fail;
+namespace fs = std::filesystem;
 
 std::vector<std::string> reference_split(std::u32string_view cps) {
   std::size_t b = 0, e = cps.size();
@@ -80,10 +86,49 @@
   return out;
 }
 
+// The detail of a failure: words, or a word and its paths, each in angle
+// brackets.
 std::string join(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += "<" + w + ">";
   return out;
+}
+
+// Resolves one word by itself, which must never throw.
+std::optional<fs::path> resolve_alone(const std::string& word) {
+  try {
+    return prevadel::resolve_drop_word(word);
+  } catch (...) {
+    fail("resolve_drop_word threw", word);
+  }
+}
+
+// Fails unless `path`, given for `word`, is absolute and has no "." or ".."
+// component.
+void check_form(const std::string& word, const fs::path& path) {
+  const std::string detail = join({word, path.native()});
+  if (!path.is_absolute()) fail("a path is not absolute", detail);
+  for (const auto& part : path) {
+    if (part == "." || part == "..") fail("a path keeps a . or .. component", detail);
+  }
+}
+
+// Fails unless `paths` holds, in word order, exactly the paths that the words
+// resolve to one at a time.
+void check_paths(const std::vector<std::string>& words, const std::vector<fs::path>& paths) {
+  std::size_t next = 0;
+  for (const auto& word : words) {
+    const std::optional<fs::path> alone = resolve_alone(word);
+    if (!alone) continue;
+    if (next == paths.size()) fail("a word that resolves has no path", word);
+    check_form(word, paths[next]);
+    if (paths[next] != *alone) {
+      fail("a path is not the one its word resolves to",
+           join({word, paths[next].native(), alone->native()}));
+    }
+    ++next;
+  }
+  if (next != paths.size()) fail("a path belongs to no word", paths[next].native());
 }
 
 }  // namespace
@@ -101,18 +146,23 @@
   if (unquoted != reference_unquote(payload)) fail("unquote_uri differs from its definition", payload);
   if (!prevadel_fuzz::is_valid_utf8(unquoted)) fail("unquote_uri gave bytes that are not UTF-8", unquoted);
 
-  std::vector<std::filesystem::path> paths;
+  std::vector<fs::path> paths;
   try {
     paths = prevadel::normalize_paths(payload);
   } catch (...) {
     fail("normalize_paths threw", payload);
   }
   if (paths.size() > words.size()) fail("more paths than words", payload);
-  for (const auto& p : paths) {
-    if (!p.is_absolute()) fail("a path is not absolute", p.native());
-    for (const auto& part : p) {
-      if (part == "." || part == "..") fail("a path keeps a . or .. component", p.native());
-    }
+  check_paths(words, paths);
+
+  // An empty word names no file: it neither gives a path nor moves another.
+  std::vector<std::string> gapped(1);
+  for (const auto& word : words) {
+    gapped.push_back(word);
+    gapped.emplace_back();
+  }
+  if (prevadel::resolve_drop_words(gapped) != paths) {
+    fail("resolve_drop_words differs from normalize_paths", join(gapped));
   }
   return 0;
 }
